The durable replacement promises to refuse an existing file that may not be written, but its tests do not exercise that case. Cover it: the refusal leaves the old contents and no temporary file, and replacement works once writing is allowed again. Otherwise a regression could silently overwrite write-protected files.

ReplaceFileDurably is declared with a specific promise: an existing file that may not be written is not replaced, and the answer is AccessDenied. The failure checks just before the settings test end with a missing folder, where the point is that "none" is not created. That says nothing about a file that is present but read-only. The gap matters because the replacement works by renaming, and a POSIX rename needs write permission on the folder, not on the file it replaces. Without a deliberate check, a read-only file in a writable folder would simply be replaced.

The test therefore has to make the file read-only and leave the folder writable. ScratchFolder already opens its folder to all users, so the file's mode is the only obstacle. File permissions do not bind the superuser, so I bring in ScopedUnprivileged from the test support, which acts as an unprivileged user when the tests run as root. Skipping the test under root would be simpler, but it would lose the coverage in exactly those runs. I keep the unprivileged scope around the refused call alone, so that changing the mode afterwards happens as the file's owner.

With d.bin holding {1, 2, 3} at mode 0444, a call with {4, 5} should answer AccessDenied. The bytes should still be {1, 2, 3}, d.bin.tmp should not exist, and the observer should have logged no folder sync. If the permission check were lost, the same call would probably answer None and leave {4, 5}, so the first expectation would fail. At present no case here would notice that.

I also add the owner's write permission back and repeat the call with the same bytes. It should answer None, and ExpectSyncedAfterRename should find {4, 5} in place at a single sync. This second half shows that the path and contents are usable, and its sync count also confirms that the refused attempt logged nothing. Only the tests need to change, because the behaviour is already promised by the function's declaration.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using testing::HeadlessHost;
 using testing::ReadBytes;
+using testing::ScopedUnprivileged;
 using testing::ScratchFolder;
 using testing::WriteBytes;
 
@@ -88,6 +89,26 @@
   EXPECT_FALSE(fs::exists(folder_.File("none")));
 }
 
+TEST_F(DurableFileTest, AWriteProtectedFileIsNotReplacedUntilItMayBeWritten) {
+  log_.watch = folder_.File("d.bin");
+  const std::vector<uint8_t> old = {1, 2, 3};
+  const std::vector<uint8_t> next = {4, 5};
+  WriteBytes(log_.watch, old);
+  fs::permissions(log_.watch, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  {
+    // The folder may be written; only the file's own permissions refuse.
+    ScopedUnprivileged user;
+    EXPECT_EQ(ReplaceFileDurably(log_.watch, next), host::FileError::AccessDenied);
+  }
+  EXPECT_EQ(ReadBytes(log_.watch), old);
+  EXPECT_FALSE(fs::exists(log_.watch + ".tmp"));
+  EXPECT_TRUE(log_.folders.empty());
+  // Writable again, the same replacement goes through.
+  fs::permissions(log_.watch, fs::perms::owner_write, fs::perm_options::add);
+  ASSERT_EQ(ReplaceFileDurably(log_.watch, next), host::FileError::None);
+  ExpectSyncedAfterRename(log_.watch, next);
+}
+
 TEST_F(DurableFileTest, TheSettingsFileAndTheSettingsStoreSyncTheirFolders) {
   {
     HeadlessHost host;
